The image conversion tests check `ToQImage` and `ToBitmap`, but nothing in them exercises `ForEachRowAs` or `AlphaOf`, which the same header declares. A misnumbered row, a row delivered twice, swapped channels or a padded opacity list would go unnoticed. Please cover both functions: converted rows of shared, converted and tall images should match the source pixels, overwriting an image's own rows while they are read in another format should be safe, and opacity should come back one value per pixel, or empty for an opaque image. Existing checks must stay, and production code should not change.

The opening comment of these tests describes their scope as the shared 32-bit top-down layout and the conversion of every other layout. That is the `ToQImage` and `ToBitmap` half of the conversion header. `ForEachRowAs` and `AlphaOf` belong to the same header, yet no test here calls them. Both have promises in their declarations that are easy to break without a compile error, so I want those promises checked next to the conversions they accompany.

`ForEachRowAs` converts an image a band at a time and passes each row to a callback with an `int` and a pointer. The likely mistakes come from the bands: a number that restarts in every band, a last band of the wrong length, or a row delivered twice at a boundary. Checking just the returned `bool` would find none of these. The check has to place each row by its number, count how often that number arrives, and compare the colours with the source.

That work is the same wherever rows are checked, so I put it in one helper, `PixelsFromRows`. It asks for `Format_RGB888`, packs each group of three bytes with the existing `Rgb` function, and stores the result at `y * width + x`. It also expects every row to be seen exactly once. The `seen.at(y)` call comes before the store, so a row number past the end raises an exception instead of writing outside the vector. I do not assert the order in which rows arrive, because the declaration does not spell that out as a guarantee.

I choose `Format_RGB888` for two reasons. Its bytes are red, green and blue in that order, so a channel mix-up shows up directly in the packed value. It also differs from the `Format_RGB32` images used in the sharing and tall-image tests, so the rows there really have to be converted. Comparing against a whole-image `convertToFormat` would also work, but it would make a second conversion the reference, whereas `pixelRGB` and `QImage::pixel` are already the references in these tests.

The sharing test is a good place for a first use. After the painter fills pixel (0,0), the bitmap reads back `0x001E140A`, and the rows should report the same value at entry 0. Pixel (4,2) is entry 14 in an image five pixels wide and should be `0x00336699`. The helper keeps only packed numbers, so it holds no reference to the image, and the lifetime checks that follow through `watch` keep their meaning. The layout test can likewise compare the rows with `bitmap->pixelRGB` for each depth it already loops over.

Those images are only a few rows high, so they say little about bands. I therefore build one that is 16 by 5003 pixels. The band size is an internal choice that the header does not state, so I can only say that this height probably spans several bands; if it does not, the test still holds but proves less. The colour of each pixel is `qRgb(x * 16, y % 256, y / 256)`, which gives every row its own colours. Pixel (2,300), for example, is red 32, green 44 and blue 1, packed as `0x00012C20`. If row numbers restarted at a band boundary, the count of seen rows would fail, whereas today no check would react at all.

The same image serves the overwrite promise, which is that rows in another format come from a copy of their band. The callback writes each row back into the image with red and blue exchanged, so pixel (2,300) should end up as `0x00202C01`. I compute the expected picture with `rgbSwapped` before the call. I also take the pointer from `image.bits()` beforehand, because calling a non-const accessor inside the callback could detach the image if the function holds a shared copy, and the writes would then land in different memory.

`AlphaOf` needs a smaller test. An `ARGB32` image filled with `qRgb(1, 2, 3)` is fully opaque, so the result must be empty. Giving pixel (1,0) an opacity of 128 and pixel (2,1) an opacity of 0 must produce 255, 128, 255, 255, 255, 0. The width of three is deliberate: an 8-bit image row of that width is padded to four bytes, so a result that copied the padding would have eight entries instead of six.

The `ToBitmap` test already shows that transparency lies on white, which means the opacity is gone from the copy. I check the other side there: `AlphaOf` on the source still reports the single transparent pixel, at index 3, and on the flattened bitmap viewed as an image it reports nothing.

I leave two cases out. A null image passed to either function has no documented result, so an assertion there would fix behaviour that nobody has promised. The `false` result for a band that cannot be had would need a forced allocation failure, which would make the test fragile. The only new include is `<vector>`, and the opening comment should mention rows and opacity so that it describes the wider scope.

@@ -1,9 +1,11 @@
-// Bitmaps and QImages: the 32-bit top-down layout is shared, every other layout converted.
+// Bitmaps and QImages: the 32-bit top-down layout is shared, every other layout converted. Also the
+// rows and the opacity read out of a QImage.
 #include "compose/ImageConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -14,6 +16,20 @@
 // Packs a QRgb in the same order as pixelRGB, with red in the low byte and blue in bits 16-23; for
 // example qRgb(10, 20, 30) becomes 0x001E140A.
 uint32_t Rgb(QRgb q) { return static_cast<uint32_t>(qRed(q) | qGreen(q) << 8 | qBlue(q) << 16); }
+
+// The image's pixels packed like pixelRGB, gathered from the rows ForEachRowAs hands out; each row
+// has to come exactly once.
+std::vector<uint32_t> PixelsFromRows(const QImage& image) {
+  const int width = image.width();
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * image.height());
+  std::vector<int> seen(image.height());
+  EXPECT_TRUE(ForEachRowAs(image, QImage::Format_RGB888, [&](int y, const uchar* row) {
+    ++seen.at(y);
+    for (int x = 0; x < width; ++x, row += 3) pixels[y * width + x] = Rgb(qRgb(row[0], row[1], row[2]));
+  }));
+  EXPECT_EQ(seen, std::vector<int>(image.height(), 1));
+  return pixels;
+}
 
 // Painting on the image paints on the bitmap, which lives as long as the image does; a picture's
 // view detaches instead, since a picture's pixels never change.
@@ -29,6 +45,10 @@
   // packed to 0x001E140A.
   QPainter(&image).fillRect(0, 0, 1, 1, QColor(10, 20, 30));
   EXPECT_EQ(bitmap->pixelRGB(0, 0), 0x001E140Au);
+  // The rows read the same memory; pixel (4,2) of the 5-wide bitmap is entry 14.
+  const std::vector<uint32_t> pixels = PixelsFromRows(image);
+  EXPECT_EQ(pixels[0], 0x001E140Au);
+  EXPECT_EQ(pixels[14], 0x00336699u);
   // Once the caller's pointer is dropped, only the image keeps the bitmap alive; clearing the
   // image releases the last owner.
   bitmap.reset();
@@ -65,7 +85,42 @@
     // storage does not count against the conversion.
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 7; ++x) ASSERT_EQ(Rgb(image.pixel(x, y)), bitmap->pixelRGB(x, y)) << x << "," << y;
+    const std::vector<uint32_t> pixels = PixelsFromRows(image);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) ASSERT_EQ(pixels[y * 7 + x], bitmap->pixelRGB(x, y)) << x << "," << y;
   }
+}
+
+// The height is meant to span several bands, and every row has its own colours, so a row that
+// lands in the wrong place shows.
+TEST(ForEachRowAs, ConvertsATallImageWhoseRowsMayBeOverwritten) {
+  QImage image(16, 5003, QImage::Format_RGB32);
+  for (int y = 0; y < 5003; ++y)
+    for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(x * 16, y % 256, y / 256));
+  const std::vector<uint32_t> pixels = PixelsFromRows(image);
+  for (int y = 0; y < 5003; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(pixels[y * 16 + x], Rgb(image.pixel(x, y))) << x << "," << y;
+
+  // Rows in another format are copies, so each may be written back with red and blue exchanged.
+  // The pointer is taken first: bits() inside the callback could detach the image.
+  const QImage swapped = image.rgbSwapped();
+  uchar* const own = image.bits();
+  const auto stride = image.bytesPerLine();
+  ASSERT_TRUE(ForEachRowAs(image, QImage::Format_RGB888, [&](int y, const uchar* row) {
+    QRgb* out = reinterpret_cast<QRgb*>(own + y * stride);
+    for (int x = 0; x < 16; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
+  }));
+  EXPECT_TRUE(image == swapped);
+}
+
+// Three pixels a row, so padding to 4 bytes would show up as extra entries.
+TEST(AlphaOf, GivesOneOpacityPerPixelAndNothingForAnOpaqueImage) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgb(1, 2, 3));
+  EXPECT_TRUE(AlphaOf(image).empty());
+  image.setPixel(1, 0, qRgba(9, 9, 9, 128));
+  image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+  EXPECT_EQ(AlphaOf(image), (std::vector<uint8_t>{255, 128, 255, 255, 255, 0}));
 }
 
 TEST(ToBitmap, CopiesIntoA32BitTopDownBitmapOnWhite) {
@@ -83,6 +138,9 @@
   // qRgba(200, 100, 50, 255) packs red into the low byte: 0x003264C8.
   EXPECT_EQ(bitmap->pixelRGB(2, 1), 0x003264C8u);
   EXPECT_EQ(clear->pixelRGB(0, 1), 0x00FFFFFFu) << "transparency lies on white";
+  // The source still reports its transparent pixel; the flattened copy is opaque.
+  EXPECT_EQ(AlphaOf(image), (std::vector<uint8_t>{255, 255, 255, 0, 255, 255}));
+  EXPECT_TRUE(AlphaOf(ToQImage(clear)).empty());
 }
 
 }  // namespace
